The keypad layout test accepts a golden section with the right number of rows even when a place without a key is listed twice and another place is missing. Each type's section should have to list each keypad place exactly once, so that no place goes unchecked unnoticed.

The comment above golden_run says that a count equal to KEYPAD_KEYS means the section lists every place exactly once. That does not follow. The count is the number of rows, and nothing remembers which index each row named. The codes set probably catches a repeated key, but places without a key share code 0, so it cannot help there. A section can therefore repeat one of those places, omit another place and still reach the expected total.

Suppose places 7 and 8 both have no key and the same label, and a section lists 7 twice and leaves out 8. The present lines compare the second row for 7 successfully, count 72 rows and pass. With the new lines, the second row answers "place repeated", and the loop after the run reports that place 8 has no row. An index of 72 is a similar hole: keyLayout gives a place without a key for anything outside 0 to 71, so a row for 72 with an empty label and code "0" matches today. It now answers "place outside the keypad".

I record the indexes in a set local to each type, because the same place legitimately appears once in every type's section. Rejecting every repeated code would be wrong, since several places may have no key. Requiring rows in ascending order would also expose gaps, but it would impose an order on the golden file that the test does not need. I keep the row count check, which still notices surplus rows, and the loop adds the number of the missing place to the failure.

The index checks come directly after std::atoi, before the layout is compared, so a bad index is reported as such and not as a label mismatch. Because std::atoi turns unreadable text into 0, such a row now collides with the proper row for place 0. The existing golden sections should satisfy the stricter rule, since the comment already states it as the intent, but that still has to be checked by running the test.

@@ -38,12 +38,17 @@
 TEST(KeypadLayout, EveryPlaceOfEveryTypeAsTheTableSays) {
     for (int t = 0; t < 4; ++t) {
         std::set<u32> codes;
-        // The count golden_run returns must equal KEYPAD_KEYS, so each type's section lists every
-        // place exactly once.
+        // Each type's section lists every place exactly once. The count golden_run returns cannot
+        // show that alone: a place without a key listed twice would make up for one left out.
+        std::set<int> listed;
         const int places = golden_run(
             "keypad.txt",
             [&](const GoldenLine& row) -> std::string {
                 const int index = std::atoi(row.text(0).c_str());
+                // keyLayout gives no key for an index outside the keypad, so such a row could
+                // otherwise pass as a place without a key.
+                if (index < 0 || index >= KEYPAD_KEYS) return "place outside the keypad";
+                if (!listed.insert(index).second) return "place repeated";
                 // A code of "0" marks a place with no key, and only its label and code are
                 // compared.
                 const bool key = row.text(2) != "0";
@@ -65,6 +70,9 @@
             },
             kTypeNames[t]);
         EXPECT_EQ(places, KEYPAD_KEYS) << kTypeNames[t];
+        // Names the places that the section leaves out.
+        for (int i = 0; i < KEYPAD_KEYS; ++i)
+            EXPECT_EQ(listed.count(i), 1u) << kTypeNames[t] << " place " << i << " has no row";
     }
 }
 
